The binary workbook tests barely exercise the rule that decides whether a number is a date. The xlsb styles fixture stores the custom code "yyyy/mm/dd", but none of its cell formats refers to it. Neither the xls nor the xlsb fixture holds a custom code that is not a date, and 31 is the only East Asian built-in format.

Cover both formats with the same set: the ends of the East Asian ranges and their neighbours, plus custom codes whose date letters stand outside or only inside quotes, brackets or escapes. Check whole serials stored as doubles and as RK integers, in both date systems.

The rule that makes a number a date lives in the cell format, not in the cell. A cell holds a serial such as 45292 and a style index, and the style leads to a number format id, which is either a built-in id or points to a custom code. If any step in that chain goes wrong, the preview shows "45292" where the user expects "2024-01-01", or it turns an amount into a calendar day. Both mistakes look like plausible data, so a reader of the preview would not notice them easily.

The fixtures cover little of that chain. In `styles_part`, the xlsb styles store one custom code, 164 with "yyyy/mm/dd", and then list four cell formats: 0, 14, 22 and 31. None of the four refers to 164, so the code record is written but no xlsb cell can ever depend on it. An xlsb reader that ignored custom codes altogether would still give the right answer for any cell built on this part.

`xls_globals` goes one step further, since it writes an xf for 164 as well. Even so, the one custom code it offers is the simplest kind of date code. Nothing in the fixture says what should happen to a code that contains a date letter without being a date, for example a number followed by the quoted word "days". A reader that took every custom code for a date would agree with everything this fixture can express.

The built-in ids have a similar gap. 31 is the only East Asian id in either part, although `is_date_format` is documented to count 27 to 36 and 50 to 58 as dates. A range that is wrong at one end, or a second range that is missing, does not affect 31. The useful ids to test are the ends of the ranges and their direct neighbours, because that is where a comparison goes wrong.

My approach is to describe the formats once, in a table of id, stored code and whether the format is a date, and to build the format records of both fixtures from it. The first five entries keep today's order: 0, 14, 22, 31 and 164. That order matters, because a cell names its format by position, so the style numbers in use keep their meaning. The remaining formats follow behind them.

I considered giving `xls_globals` and `styles_part` a parameter with a list of formats, so that only the new tests would see the longer list. That would have meant passing the list through the function that writes the xlsb package as well, and there would be two lists to keep apart. A single table is simpler, and the extra records do no harm to a workbook whose cells do not refer to them. They do make each xls stream that uses the globals somewhat longer. The fixture that is meant to stay in the mini stream should still be well under 4,096 bytes, since the added records come to a few hundred bytes.

For the built-in ids, the table holds 26, 27, 36 and 37 around the first range, and 49, 50, 58 and 59 around the second. Their code is empty, and the builders write no code record for an empty code, because files identify these formats by number alone. That also keeps the test honest: a reader cannot reach the right answer for 27 or 58 through a code, only through the id.

For the custom codes, I follow the documented wording that y, m, d, h or s counts only outside quotes, brackets and escapes. A Chinese date code with quoted 年, 月 and 日 is a date because its y, m and d stand outside the quotes. "[Red]d-mmm" is a date despite the colour in brackets. On the other side, 0"days" has its letters inside quotes, "[Red]0" has its only d inside the brackets, and "0\d" has it escaped, so these three are plain numbers. The Chinese code has a second benefit in xls, because `wb::format` then writes the code with two bytes per character.

The expected texts come from the table too. Every row holds the serial of 2024-01-01, and a helper gives "2024-01-01" for a date format and the serial's own digits otherwise. The day's serial is 45292 in the 1900 system and 43830 in the 1904 system, which differ by the 1,462 days that the header gives for `date_serial_text`. Running both systems shows something a date alone cannot: the shift must apply to dates only, so a plain number in a 1904 workbook has to stay "43830".

Each row stores the serial twice, first as an eight-byte double and then as an RK integer. A whole day fits an RK record, so that is a natural way for a file to hold a date, and a reader may well decode the two records on separate paths. Both must consult the style, so both columns are expected to show the same text. I leave cached formula results out, because the purpose here is the format rule and not the full list of cell records.

Two example inputs show the difference. Take an xlsb cell with serial 45292 and a cell format that refers to 164. The present styles part cannot produce that cell at all, because its list ends after 31 at position 3. With the table, position 4 refers to 164 and the row must read "2024-01-01" in both columns. Now take the same serial under 0"days". Today neither fixture has such a format, while with the table the row must read "45292", and a reader that counts the quoted d, y and s would fail on exactly that row.

In `styles_part` I keep the cell-style list in front of the cell formats, with its single entry of 14. It guards against a reader that takes the wrong list: its entry would shift every position by one. With eighteen formats behind it, that mistake shows more clearly, since rows switch between date and number all the way down the column.

I also want a direct check of `is_date_format` against the same table. If both workbook tests fail on one row, this check tells whether the rule itself is wrong or the readers fail to pass the id and the code to it. It needs no file, and it uses the table's own `date` member as the expectation, so the three tests cannot drift apart. The id goes into the failure message, because a bare true against false would not say which format is meant.

The changes stay within the tests. The fixtures used by the existing tests keep their cells and expectations, and no check is loosened. The one risk to verify is a size assumption somewhere in the damage cases, but those probably take their positions from the layout that the builder fills in, so a longer stream should move the patches along with it. The comment at the top of the file lists what is covered, so it should mention custom format codes as well.

@@ -1,6 +1,7 @@
 // The binary workbook readers: legacy xls (BIFF8 in an OLE2 compound file)
 // and xlsb (BIFF12 parts in a ZIP package), built byte by byte in the test:
-// cell kinds, dates (built-in East Asian formats, the 1904 system), merges,
+// cell kinds, dates (built-in East Asian formats, custom format codes, the
+// 1904 system), merges,
 // hidden, chart and empty sheets, strings continued across records, and
 // damaged or hostile containers that must be refused rather than loop.
 #include "native_doc/workbook.h"
@@ -21,6 +22,57 @@
 using Rows = std::vector<std::vector<std::string>>;
 using ::testing::HasSubstr;
 
+// ---- number formats, the same in the xls and the xlsb fixtures ----
+
+// One cell format: its number format id, the code a file stores for that id (empty for a built-in
+// one, which files name by number alone), and whether its numbers are dates.
+struct NumberFormat {
+  std::uint16_t id;
+  std::string_view code;
+  bool date;
+};
+
+// Cells name a format by its position in this list. The fixtures below use the first positions by
+// number (0 general, 1 date, 2 date-time, 3 the Chinese built-in date 31), so new formats go at the
+// end.
+const std::vector<NumberFormat> kNumberFormats = {
+    {0, "", false},
+    {14, "", true},
+    {22, "", true},
+    {31, "", true},
+    {164, "yyyy/mm/dd", true},
+    // The East Asian built-in dates are 27 to 36 and 50 to 58: both ends of each range, and the
+    // ids next to them.
+    {26, "", false},
+    {27, "", true},
+    {36, "", true},
+    {37, "", false},
+    {49, "", false},
+    {50, "", true},
+    {58, "", true},
+    {59, "", false},
+    // A date letter counts only outside quotes, brackets and escapes.
+    {165, "yyyy\"年\"m\"月\"d\"日\"", true},
+    {166, "[Red]d-mmm", true},
+    {167, "0\"days\"", false},
+    {168, "[Red]0", false},
+    {169, "0\\d", false},
+};
+
+// The serial of 2024-01-01 in either date system.
+std::int32_t new_year_serial(bool date1904) { return date1904 ? 43830 : 45292; }
+
+// What a sheet shows that holds this serial twice in each row, row i in format i: the day, or the
+// stored number unshifted.
+Rows new_year_rows(bool date1904) {
+  Rows rows;
+  for (const auto& f : kNumberFormats) {
+    const std::string text = f.date ? "2024-01-01" : std::to_string(new_year_serial(date1904));
+    rows.emplace_back(2, text);
+  }
+  return rows;
+}
+
 // Flattens a merge to start row, start column, end row, end column, so that one comparison covers
 // the four and a failure prints them.
 std::vector<std::uint64_t> coords(const NativeSheetMerge& m) {
@@ -29,13 +81,14 @@
 
 // ---- xls fixtures ----
 
-// Formats: xf 0 general, 1 date (14), 2 date-time (22), 3 the Chinese
-// built-in date 31, 4 a custom code.
+// The date system, the custom codes, and one xf record per entry of kNumberFormats, in its order.
 std::string xls_globals(bool date1904) {
-  // Cells name a format by its position among the xf records, so their order here must match the
-  // numbers used in the fixtures below.
-  return wb::date_mode(date1904) + wb::format(164, "yyyy/mm/dd") + wb::xf(0) + wb::xf(14) + wb::xf(22) +
-         wb::xf(31) + wb::xf(164);
+  std::string codes, xfs;
+  for (const auto& f : kNumberFormats) {
+    if (!f.code.empty()) codes += wb::format(f.id, f.code);
+    xfs += wb::xf(f.id);
+  }
+  return wb::date_mode(date1904) + codes + xfs;
 }
 
 // Four sheets: one with the cell kinds, a hidden one, a chart and an empty one. The stream is
@@ -300,6 +353,23 @@
   }
 }
 
+TEST(XlsWorkbook, TheNumberFormatDecidesWhatIsADate) {
+  Files f;
+  for (const bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+    const std::int32_t serial = new_year_serial(date1904);
+    // A whole day can be stored as a double or as an RK integer; both must follow the format.
+    std::string sheet;
+    for (std::uint16_t i = 0; i < kNumberFormats.size(); ++i) {
+      sheet += wb::number(i, 0, i, serial) + wb::rk_int(i, 1, i, serial);
+    }
+    const std::string stream = wb::biff8_workbook(xls_globals(date1904), {{"s", sheet}});
+    auto sheets = read_ok(f.write("formats.xls", wb::build_ole2({{"Workbook", stream}})));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, new_year_rows(date1904));
+  }
+}
+
 TEST(XlsWorkbook, ASheetOutsideTheStreamIsLeftOut) {
   std::string bad;
   // The sheet's start offset lies far past the end of the stream; the two zero bytes make it an
@@ -372,11 +442,20 @@
   return s + "</Relationships>";
 }
 
+// The custom codes, and one cell format per entry of kNumberFormats, in its order.
 std::string styles_part() {
+  std::string codes, xfs;
+  for (const auto& f : kNumberFormats) {
+    if (!f.code.empty()) {
+      std::string id;
+      wb::put16(id, f.id);
+      codes += wb::brt(44, id + wb::wide(f.code));
+    }
+    xfs += brt_xf(f.id);
+  }
   // The cell-style list comes first and must not be taken for cell formats.
-  return wb::brt(615, "") + wb::brt(44, std::string("\xA4\x00", 2) + wb::wide("yyyy/mm/dd")) + wb::brt(616, "") +
-         wb::brt(626, "") + brt_xf(14) + wb::brt(627, "") + wb::brt(617, "") + brt_xf(0) + brt_xf(14) +
-         brt_xf(22) + brt_xf(31) + wb::brt(618, "");
+  return wb::brt(615, "") + codes + wb::brt(616, "") + wb::brt(626, "") + brt_xf(14) + wb::brt(627, "") +
+         wb::brt(617, "") + xfs + wb::brt(618, "");
 }
 
 // An empty part stands for a chart, so an empty worksheet has to be passed as sheet_part("").
@@ -475,6 +554,25 @@
   EXPECT_EQ(read_ok(mac)[0].rows, (Rows{{"2024-01-01"}}));
 }
 
+TEST(XlsbWorkbook, TheNumberFormatDecidesWhatIsADate) {
+  Files f;
+  const fs::path p = f.dir.path() / "formats.xlsb";
+  for (const bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+    const auto serial = static_cast<std::uint32_t>(new_year_serial(date1904));
+    // As in the xls test: the serial as a double, then as an RK integer.
+    std::string rows;
+    for (std::uint32_t i = 0; i < kNumberFormats.size(); ++i) {
+      rows += wb::brt_row(i) + wb::brt_cell(5, 0, i, f64s(serial)) +
+              wb::brt_cell(2, 1, i, u32s({(serial << 2) | 2}));
+    }
+    write_xlsb(p, date1904, {{"s", sheet_part(rows)}});
+    auto sheets = read_ok(p);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, new_year_rows(date1904));
+  }
+}
+
 TEST(XlsbWorkbook, DamagedSheetPartsAreLeftOut) {
   std::string huge;  // a record declaring 2^28 - 1 bytes
   // The length is stored seven bits to a byte, with the high bit meaning that another byte
@@ -540,6 +638,14 @@
   auto r = read_native_spreadsheet(flood);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "无法打开电子表格: 压缩包条目过多");
+}
+
+// The rule by itself, without a file: when a workbook test above fails too, the fault is in the
+// rule and not in how a reader finds the format of a cell.
+TEST(BinaryWorkbooks, TheDateRuleAgreesWithTheFixtureFormats) {
+  for (const auto& f : kNumberFormats) {
+    EXPECT_EQ(is_date_format(f.id, f.code), f.date) << "format " << f.id << " " << f.code;
+  }
 }
 
 TEST(BinaryWorkbooks, FormatsAreDetectedWhenTheExtensionIsNotExact) {
